In the text form of a proof, a point that only some seeds name correctly reads as if it were always mistaken. The table's name columns show only the wrong answer, and the lists of missed points do not say that the explanation was sometimes right. Both should make such partial success plain, so that operators can tell an unsteady answer from a real confusion. Rows and entries without partial success keep their text.

ToldOf fills the cell that says what the walk or the explanation names. It asks answers.Usual(point) and prints "itself" only when that returns the point. By its contract, Usual returns what is named most often besides the point, and falls back to the point only when there is nothing else. A single deviating seed is therefore enough to push the correct answer out of the cell, however many seeds were right.

Take a point P whose three seeds give P, P and Q, so right is 2. RightOf yields "2/3", but ToldOf yields "Q", and the row appears to say that Q is what gets named. Missed has the same flaw in a more misleading place: its entry reads "P (graph) from Q: " and then the reason, exactly as it would if all three seeds had named Q. The list gives no hint that the explanation was right twice, so the reader has to go back to the table to find out.

I want the cell for this case to read "itself, else Q", and the entry to read "P (graph) from Q (2/3 right): " before the reason. Simply printing "itself" whenever most seeds are right would hide Q, which is the useful part of an unsteady answer. Changing Usual is not an option either, because it is declared in proof.h and the JSON form probably relies on it too. The condition belongs in one small helper that both places share: right is above zero and IsFound() is false. For the list I reuse RightOf, so the fraction has the same form as in the table.

The two ends of the range must not move. With all seeds right, Usual returns the point and the cell stays "itself". With none right, the helper is false, so the answers Q, Q, Q still give a bare "Q" in the cell and an entry without a fraction. If Usual returns an empty name for a partly right point, NameOrNothing turns it into "nothing" and the cell reads "itself, else nothing". When three seeds give P, Q and R, only one of the wrong names is shown, as today; the fraction "1/3" does not claim that the other two seeds agreed. In the list I look only at the explanation's answers, since the "from" name and the condition for listing a missed point concern the explanation; a partly right walk shows up in its table cell.

The longer cell needs no extra layout work, because the columns are as wide as their cells. A test should pin down a site with answers P, P, Q for the explanation, checking both the cell and the list entry, and the same answers for the walk, checking the cell. Next to these it should hold a site with no right seed and one with all seeds right, to show that their text is unchanged. Any existing expectation that contains a partly right site would have to take the new wording, which still has to be checked.

@@ -27,11 +27,22 @@
     return std::to_string(answers.right) + "/" + std::to_string(answers.named.size());
 }
 
+// Whether some of the seeds named the point, but not all of them.
+bool IsPartlyRight(const Answers& answers) {
+    return answers.right > 0 && !answers.IsFound();
+}
+
 std::string ToldOf(const Answers& answers, const std::string& point) {
     const std::string usual = answers.Usual(point);
     // Usual gives back the point itself when nothing else is named, so that case reads "itself"
     // rather than repeating the name.
-    return usual == point ? "itself" : NameOrNothing(usual);
+    if (usual == point) {
+        return "itself";
+    }
+    // Usual passes over the seeds that were right. Where there are some, the cell says so, for
+    // example "itself, else other"; the other name alone would read as if the point were never named.
+    const std::string lead = IsPartlyRight(answers) ? "itself, else " : "";
+    return lead + NameOrNothing(usual);
 }
 
 // Left-aligned columns, as wide as their cells.
@@ -83,7 +94,13 @@
         // cases the explanation has missed them.
         if (!one.explanation.IsFound() && one.walk.IsFound() != byBoth) {
             text += "  " + Printable(one.site.point) + " (" + Printable(one.site.graph) + ") from " +
-                    NameOrNothing(one.explanation.Usual(one.site.point)) + ": " + ReasonOf(one) + "\n";
+                    NameOrNothing(one.explanation.Usual(one.site.point));
+            // One wrong seed is enough to be listed, so an entry tells when others were right, for
+            // example " (2/3 right)".
+            if (IsPartlyRight(one.explanation)) {
+                text += " (" + RightOf(one.explanation) + " right)";
+            }
+            text += ": " + ReasonOf(one) + "\n";
         }
     }
     // A blank line and the title go only before a list that has entries.
